The gallery murmur test checks that the wide shot is gone once a murmur ends, but not that it ever appeared. A murmur that never shows the gallery would pass. Both murmurs should be checked to keep the wide shot up for the authored murmur time.

The gallery murmur test runs the gavel variant and the "Objection" variant to completion, compares the music and video events, and then expects `IsInWideShot()` to be false. That last check only looks at the state after the sequence has ended. If the wide shot were never created, `IsInWideShot()` would be false throughout and the check would still hold. The cause is that `Run` steps the whole sequence and returns only a frame count, so a test has no chance to look at the scene while the murmur is in progress.

I give `Run` an optional callback that it invokes after each frame, with an empty default so that existing calls behave as before. On top of it, a small fixture helper counts the frames that end with the wide shot up. Copying the stepping loop into the gallery test would also work, but it would duplicate the frame limit and the handling of the `SequenceHandle`. Counting the wide shot inside `Run` itself would tie the argument test to the courtroom for no reason.

The expected minimum comes from `galleryMurmurTime`, so the test follows the authored value instead of a fixed number. `Step` advances 1/60 s, and the frame in which the wait ends may already have removed the wide shot, so the bound is one frame less than the time times 60. With the default of 2.0 seconds that is 119 frames. Today a murmur that shows no wide shot passes the wide-shot check; with the count it yields 0, which is below 119, and fails. A wide shot that disappears after 60 frames fails in the same way.

I use a lower bound and not an exact count, because the gavel variant stays in the wide shot a little longer while the gavel starts, and the clip variant may do so too. A very short authored time would make the bound zero or negative and the comparison meaningless, so the test first asserts that the bound is positive. The existing expectations on events, the gavel flag and the final state remain, since they cover how the murmur ends while the new count covers what it shows before that.

@@ -35,14 +35,26 @@
         return out;
     }
     /// Runs `sequence` on the scene's lasting component; the number of frames it took.
-    int Run(Sequence sequence, int limit = 1200) {
+    /// `afterFrame` (when given) is called after each of them.
+    int Run(Sequence sequence, int limit = 1200, const std::function<void()>& afterFrame = {}) {
         SequenceHandle running = Axiom::instance->StartSequence(std::move(sequence));
         int frames = 0;
         while (running.IsRunning() && frames < limit) {
             Step();
             ++frames;
+            if (afterFrame)
+                afterFrame();
         }
         return frames;
+    }
+    /// Runs a gallery murmur; the number of frames that ended with the wide shot up.
+    int RunMurmur(Sequence murmur) {
+        int wideFrames = 0;
+        Run(std::move(murmur), 1200, [&wideFrames] {
+            if (CourtroomLoader::instance->IsInWideShot())
+                ++wideFrames;
+        });
+        return wideFrames;
     }
 };
 
@@ -83,13 +95,16 @@
     ASSERT_EQ(state().courtroom, 0);
     MusicHandler::instance->PlayMusic("Trial");
     events.clear();
-    Run(CourtroomLoader::YarnGalleryMurmurJudgeEnd());
+    // The frame in which the murmur's time is up may already have left the wide shot.
+    const int murmurFrames = int(CourtroomLoader::instance->galleryMurmurTime * 60) - 1;
+    ASSERT_GT(murmurFrames, 0);
+    EXPECT_GE(RunMurmur(CourtroomLoader::YarnGalleryMurmurJudgeEnd()), murmurFrames);
     EXPECT_EQ(Media(), (std::vector<std::string>{"video Gavel start", "video Gavel end"}));
     EXPECT_FALSE(VideoHandler::instance->gavel);
     EXPECT_FALSE(CourtroomLoader::instance->IsInWideShot());
 
     events.clear();
-    Run(CourtroomLoader::YarnGalleryMurmurAnimEnd("Objection"));
+    EXPECT_GE(RunMurmur(CourtroomLoader::YarnGalleryMurmurAnimEnd("Objection")), murmurFrames);
     EXPECT_EQ(Media(), (std::vector<std::string>{"music Trial fade", "video Objection start",
                                                  "video Objection end"}));
     EXPECT_FALSE(CourtroomLoader::instance->IsInWideShot());
